When a file cannot be moved into a run's versions folder, the folders just created there to hold it stay behind empty, so the run shows folders for files it never kept. Such folders should go again, with the same failure still reported.

`MoveIn` asks `OpenRelParent` for the folder that is to hold `rel` inside the run's folder, and passes `&made` so that missing folders are created. The list in `made` is then never used. If the `RenameNoReplace` fails, the function returns its error and leaves the new folders empty. The same happens when `OpenRelParent` creates an outer folder and then fails on an inner one.

The list already says exactly what this call created, outermost first, so walking it backwards is enough. `RemoveTree` on the outermost folder would be shorter, but it deletes contents too, and nothing in the versions folder should be lost because of a tidy-up. Removing with `AT_REMOVEDIR` refuses a folder that holds anything, and the walk stops at the first folder that cannot go. Each parent is reached through `OpenRelParent` without a `made` list, so no link is followed and nothing is created on the way.

The delicate point is `errno`. After a failed rename the code compares it with `EXDEV` and otherwise lets `ErrorAt(full)` read it, while the cleanup makes calls that can overwrite it. The helper therefore saves `errno` on entry and restores it at the end. `Keep` writes its entry before the move, so the record can name a file whose folder is gone; a run killed between those two steps leaves the same state, so undo probably copes with it already, but that should be checked.

Take `rel` as `a/b/c.txt` in an empty run folder, with the rename failing with `EACCES`. At present `a` and `a/b` remain and the error is `EACCES`; with the cleanup `a/b` goes, then `a`, and the error is still `EACCES`. If `a` already held an earlier version, `made` contains only `a/b`, so `a` stays. A test should inject a rename failure, then check both the remaining folders and the returned code, including the `EXDEV` sentence.

@@ -58,6 +58,19 @@
 
 bool SameTime(const struct timespec& a, int64_t sec, int32_t nsec) {
   return a.tv_sec == sec && a.tv_nsec == nsec;
+}
+
+// Removes the folders made below dir (relative paths, outermost first) again, from the
+// innermost out. Best effort: it stops at one that cannot go, as one that holds something
+// cannot; errno stays as it was.
+void RemoveMade(FileSystem& fs, int dir, const std::vector<std::string>& made) {
+  const int error = errno;
+  for (auto rel = made.rbegin(); rel != made.rend(); ++rel) {
+    Result<Fd> parent = OpenRelParent(fs, dir, *rel, *rel);
+    if (!parent.ok()) break;
+    if (fs.UnlinkAt(parent.value().get(), LeafOfRel(*rel).c_str(), AT_REMOVEDIR) != 0) break;
+  }
+  errno = error;
 }
 
 bool RunBefore(const RecordedRun& a, const RecordedRun& b) {
@@ -299,11 +312,15 @@
                                const std::string& full, const struct stat& file) {
   std::vector<std::string> made;
   Result<Fd> parent = OpenRelParent(fs_, run_dir_.get(), rel, full, &made);
-  if (!parent.ok()) return parent.error();
+  if (!parent.ok()) {
+    RemoveMade(fs_, run_dir_.get(), made);
+    return parent.error();
+  }
   const int to = parent.value().get();
   const std::string kept = LeafOfRel(rel);
   // Never over a version kept before: none is ever given up.
   if (RenameNoReplace(fs_, dir, leaf.c_str(), to, kept.c_str()) != 0) {
+    RemoveMade(fs_, run_dir_.get(), made);
     if (errno == EXDEV) return FsError{EXDEV, full, kWhyOtherFileSystem};
     return ErrorAt(full);
   }
